The key_share test helpers that take our public value and the shared secret only work for ffdhe2048 among the finite-field groups, so agreement over a larger one goes unchecked. Make them usable for larger groups too. Add ffdhe3072 coverage: client and server read each other's shares and derive the same secret, and the length and upper range checks follow that group's own prime.

OwnPublic and SharedSecret both encode finite-field values with GetBytesFixed(256). That is the byte length of the ffdhe2048 prime, and the comment in OwnPublic says outright that the helper suits no larger finite-field group. The modulus in SharedSecret is already general, since it comes from GetFFDHEPrime(FiniteFieldGroupOf(group)). Only the output width is tied to one group. GetBytesFixed raises EKqError when the requested length is below the minimal one, so an ordinary ffdhe3072 value makes either helper throw instead of returning bytes.

The width should come from the same prime the modulus comes from. A small function next to OwnPublic can take the prime's BitCount and round it up to whole bytes, and both helpers can call it. I prefer this to passing a length as a parameter, because every caller would then repeat a number that the group already determines. The minimal GetBytes is not an option either: it drops leading zero bytes, which TLS 1.3 keeps in the secret and which a share of fixed length must carry.

For ffdhe2048 the result does not change: (2048 + 7) / 8 is 256 in integer division. For ffdhe3072 the calculation gives 384. A full-size 3072-bit public value, which today makes OwnPublic raise an error, then comes back as 384 bytes. The curve branches of both helpers are not involved. The two comments that mention 256 bytes have to be reworded, because the width now depends on the group.

The new test should follow the two roles as a handshake has them. The client writes its list and a reader in the server role parses it; the server writes its single share and a reader in the client role parses that. Comparing each body with one assembled through Share and OwnPublic pins down the group code, the length fields and the padded value. The two secrets are then computed from opposite ends, each from its own private value and the share it received. They must be equal and 384 bytes long. This shows that both ends agree, but not that an independent implementation would get the same secret, so it complements a comparison with an outside library and does not replace one.

The reader's limits deserve a check for this group as well, since a bound or length taken from the ffdhe2048 prime by mistake would go unnoticed in tests that use only that group. Three values are enough. The 3072-bit p - 2 must be accepted and read back unchanged. The 3072-bit p - 1 must raise seWrongExtensionData. The ffdhe2048 value p - 2 has 256 bytes and would be valid for its own group, but under the ffdhe3072 code it must raise the same error because of its length. I leave the still larger groups out: the helpers will take them, but each adds slower exponentiations while probably exercising the same code path.

@@ -82,12 +82,18 @@
 
 const TBigInteger& Ffdhe2048() { return GetFFDHEPrime(ffDHE2048); }
 
+// The byte length of a finite-field group's prime: 256 for ffdhe2048, 384 for ffdhe3072.
+int PrimeSize(TKqKExNamedGroupType Group) {
+  return (GetFFDHEPrime(FiniteFieldGroupOf(Group)).BitCount() + 7) / 8;
+}
+
 // The public value of entry Index as our writer encodes it.
 TBytes OwnPublic(TTLSKeyShareExtension& Ext, int Index) {
-  // 256 bytes is the size of ffdhe2048, so this helper suits no larger finite-field group. The
-  // fixed width keeps leading zero bytes. For the curves the entry must hold our key: an entry
-  // read from a peer has no key object to take the point from.
-  if (IsFiniteFieldGroup(Ext.GetGroup(Index))) return Ext.GetPublicValue(Index)->GetBytesFixed(256);
+  // A finite-field value has the length of its group's prime, and the fixed width keeps leading
+  // zero bytes. For the curves the entry must hold our key: an entry read from a peer has no key
+  // object to take the point from.
+  const TKqKExNamedGroupType group = Ext.GetGroup(Index);
+  if (IsFiniteFieldGroup(group)) return Ext.GetPublicValue(Index)->GetBytesFixed(PrimeSize(group));
   const TKqECData& ec = Ext.GetKey(Index)->ECData();
   TBytes point;
   ec.ECCryptography->EncodePoint(point, ec.PublicPoint.get());
@@ -100,12 +106,12 @@
   const TKqKExNamedGroupType group = Own.GetGroup(OwnIndex);
   EXPECT_EQ(Peer.GetGroup(PeerIndex), group);
   // The peer's public value to the power of our private one, modulo the group's prime. It is
-  // padded to the full 256 bytes, since TLS 1.3 keeps leading zeros of the secret; dropping them
+  // padded to the prime's length, since TLS 1.3 keeps leading zeros of the secret; dropping them
   // would break about one comparison in 256.
   if (IsFiniteFieldGroup(group))
     return Peer.GetPublicValue(PeerIndex)
         ->ModPow(*Own.GetPrivateValue(OwnIndex), GetFFDHEPrime(FiniteFieldGroupOf(group)))
-        ->GetBytesFixed(256);
+        ->GetBytesFixed(PrimeSize(group));
   const TKqECData& ec = Own.GetKey(OwnIndex)->ECData();
   // Own supplies the private scalar and the curve engine, Peer only the point it decoded.
   auto shared = ec.ECCryptography->MulPoint(Peer.GetPeerPoint(PeerIndex), ec.PrivateKey.get());
@@ -375,6 +381,37 @@
   }
 }
 
+TEST_F(KeyShare, Ffdhe3072AgreesAndKeepsItsOwnLimits) {
+  const uint16_t code = KqNamedGroupCodes[kex_ffDHE3072];
+  TTLSKeyShareExtension client;
+  TTLSKeyShareExtension server;
+  client.AddGroup(kex_ffDHE3072);
+  server.AddGroup(kex_ffDHE3072);
+  const TBytes offer = WriteBodyOf(client, ceClient);
+  const TBytes answer = WriteBodyOf(server, ceServer);
+  EXPECT_EQ(BytesToHex(offer), BytesToHex(ClientShares({Share(code, OwnPublic(client, 0))})));
+  EXPECT_EQ(BytesToHex(answer), BytesToHex(Share(code, OwnPublic(server, 0))));
+
+  // Each end takes the other's share from the wire and must reach the same secret.
+  TTLSKeyShareExtension fromClient;
+  TTLSKeyShareExtension fromServer;
+  ReadInto(fromClient, offer, ceServer);
+  ReadInto(fromServer, answer, ceClient);
+  const TBytes secret = SharedSecret(server, 0, fromClient, 0);
+  EXPECT_EQ(secret.size(), 384u);
+  EXPECT_EQ(BytesToHex(SharedSecret(client, 0, fromServer, 0)), BytesToHex(secret));
+
+  // The upper bound is this group's p - 2. The last value is valid for ffdhe2048, but its 256
+  // bytes are too short here.
+  const TBigInteger& p = GetFFDHEPrime(ffDHE3072);
+  const TBytes highest = p.SubtractInt(2)->GetBytesFixed(384);
+  TTLSKeyShareExtension ext;
+  ReadInto(ext, Share(code, highest), ceClient);
+  EXPECT_EQ(ext.GetPublicValue(0)->GetBytesFixed(384), highest);
+  for (const TBytes& value : {p.SubtractInt(1)->GetBytesFixed(384), Ffdhe2048().SubtractInt(2)->GetBytesFixed(256)})
+    ExpectKqCode([&] { ReadInto(ext, Share(code, value), ceClient); }, seWrongExtensionData);
+}
+
 TEST_F(KeyShare, PeerPointsAreCheckedByTheirCurve) {
   TTLSKeyShareExtension own;
   own.AddGroup(kex_secp256r1);
